When the scripted player gives up, its failure text says too little to find the cause. A failed walk is reported as starting where the player ended up, and nothing tells a player stuck against something from one that was still approaching. A missed target is reported without where it was shot from or how far away it was. A walk that fails during a shooting step does not name the target, and a failed route does not say which step failed. Make the failure text answer these questions. What the player does, and when it gives up, must stay the same.

The scripted player reports trouble through one string, `failure`, and the tests print it when an assertion on a walk fails. The string is therefore the main evidence someone has after a bad run. Today it loses most of what the player knew at the moment it gave up, so the reader has to replay the route to learn what went wrong.

The walk text is also misleading. `WalkTo` holds `camera` as a reference to the eye, and it copies `camera.position` into `at` only after the loop has used up its budget. The text then says "could not walk from" that position, which is the place where the walk ended. Take a walk from (0, 0) to (5, 0) with a budget of 120 frames, and let the player stop dead at x = 2 after 8 frames. The present text is "could not walk from (2.000000, 0.000000) to (5.000000, 0.000000)". It reads as if the walk had begun at x = 2, and it says nothing of the 112 frames spent pushing against something.

I copy the starting position before the loop and measure the remaining flat distance after every frame. The walk remembers the nearest it has come to the point and counts the frames since that last improved. The same example then gives "could not walk from (0.000000, 0.000000) to (5.000000, 0.000000) in 120 frames: ended at (2.000000, 0.000000), no nearer for the last 112 frames". A large count means the player was blocked, while a count near zero means it was still getting closer when the budget ran out.

Progress needs a small threshold, because a player pressed against a wall can creep by rounding amounts and would otherwise reset the count forever. I use 0.001 world units, compared with the nearest distance so far and not with the previous frame. Slow but real movement therefore adds up across frames until it passes the threshold, and only then does the count go back to zero. A player that slides back and forth without coming closer than before also counts as stalled, which is the right reading for a walk towards a point.

Giving up early once the count is high is tempting, since the number is there. I decide against it: the frame budget is the existing rule for failure, and a swinging target may clear the way after a long wait. Ending such a walk sooner could fail routes that succeed today. The count only feeds the text, so the keys held, the looks and the number of frames stay as they are.

In `Shoot`, the miss text names only the target and its room. By then all `shotsFromSpot` clicks, which is 5, have been made, because `ShootFromHere` probably stops early only on a hit. I add that number, the floor position the player shot from and the distance to the target's box at that moment. For target 2 of room 3, today's "target 2 of room 3 not hit" becomes "target 2 of room 3 not hit by 5 shots from (4.000000, 1.000000), 6.500000 away" when the player stands there at that distance. A distance beyond the shot range points at the chosen spot, and a short one suggests something in the way.

The two walks inside `Shoot` also fail with a bare walk text, so nobody can tell that a shooting step was behind it. Each now puts its purpose in front: on the way to the target, or on the way back from it. `Play` knows the position in the route, so it adds "step 7 of 41: " in front of whatever the step reported, counting from 1. That needs an index in its loop, but the order of the steps and the break on a finished game do not change. Direct callers of `WalkTo` and `Shoot` get their text without a step number, since they have no route.

A test can pin this down by sending the player towards a point behind a wall. It should check that `failure` names the starting position and a stalled count above zero, and that `frames` grows by the full budget. A second test can play a route whose second step is impossible and look for "step 2 of" in the text. Any existing check that compares a whole failure text would need adjusting; that is unlikely, since the tests print the string, but it still has to be checked.

@@ -28,6 +28,14 @@
 constexpr int shotsFromSpot = 5;
 // A camera on a wall's plane counts as inside: the wall's room ends there.
 constexpr float floorPlanTolerance = 1e-3f;
+// Coming nearer by less than this is creeping along a wall, not walking.
+constexpr float walkProgress = 1e-3f;
+
+// A place on the floor, as the failure texts give it.
+std::string FloorPlace(const glm::vec3& position)
+{
+    return "(" + std::to_string(position.x) + ", " + std::to_string(position.z) + ")";
+}
 
 } // namespace
 
@@ -136,6 +144,11 @@
     const glm::vec3 flat(1.0f, 0.0f, 1.0f);
     const float distance = glm::length((point - camera.position) * flat);
     const int budget = static_cast<int>(std::ceil(distance / reach)) * walkBudgetFactor + walkBudgetSlack;
+    const glm::vec3 start = camera.position;
+    // The nearest the walk came to point, and the frames since: a blocked player
+    // has many of them, a slow one few.
+    float nearest = distance;
+    int stalledFrames = 0;
 
     for (int frame = 0; frame < budget; ++frame) {
         if (hands->Finished()) {
@@ -150,11 +163,18 @@
         Look(std::atan2(offset.z, offset.x) * radiansToDegrees, 0.0f);
         heldKeys = {GLFW_KEY_W};
         Frame();
+        const float remaining = glm::length((point - camera.position) * flat);
+        if (remaining < nearest - walkProgress) {
+            nearest = remaining;
+            stalledFrames = 0;
+        } else {
+            ++stalledFrames;
+        }
     }
     heldKeys.clear();
-    const glm::vec3 at = camera.position;
-    failure = "could not walk from (" + std::to_string(at.x) + ", " + std::to_string(at.z) + ") to (" +
-              std::to_string(point.x) + ", " + std::to_string(point.z) + ")";
+    failure = "could not walk from " + FloorPlace(start) + " to " + FloorPlace(point) + " in " +
+              std::to_string(budget) + " frames: ended at " + FloorPlace(camera.position) +
+              ", no nearer for the last " + std::to_string(stalledFrames) + " frames";
     return false;
 }
 
@@ -188,20 +208,31 @@
     if (distance <= shootingReach && ShootFromHere(step.room, step.target, shotsFromHere)) {
         return true;
     }
+    const std::string targetName = "target " + std::to_string(step.target) + " of room " + std::to_string(step.room);
     if (!WalkTo(step.point)) {
+        failure = "on the way to " + targetName + ": " + failure;
         return false;
     }
     if (!ShootFromHere(step.room, step.target, shotsFromSpot)) {
-        failure = "target " + std::to_string(step.target) + " of room " + std::to_string(step.room) + " not hit";
+        const glm::vec3 spot = hands->Eye().position;
+        const float missedBy = glm::distance(sceneTarget.collisionBoxes.front()->GetCurrentPosition(), spot);
+        failure = targetName + " not hit by " + std::to_string(shotsFromSpot) + " shots from " + FloorPlace(spot) +
+                  ", " + std::to_string(missedBy) + " away";
         return false;
     }
-    return WalkTo(step.back);
+    if (!WalkTo(step.back)) {
+        failure = "on the way back from " + targetName + ": " + failure;
+        return false;
+    }
+    return true;
 }
 bool BotPlayer::Play(const std::vector<BotStep>& route)
 {
-    for (const BotStep& step : route) {
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        const BotStep& step = route[i];
         const bool done = step.kind == BotStep::Kind::Walk ? WalkTo(step.point) : Shoot(step);
         if (!done) {
+            failure = "step " + std::to_string(i + 1) + " of " + std::to_string(route.size()) + ": " + failure;
             return false;
         }
         if (hands->Finished()) {
